Playback loses step with its sound when things change while it runs. Muting, moving, replacing or turning down the track is not heard until the next start, a new frame rate leaves the running sound at the old one, and a tween count changed during silent playback leaves the count of shown frames wrong. Full playback started from the new frame after the last shows the first frame but starts the sound at the end. Sound and picture should agree in these cases. Muting or removing the track should also silence a scrub, and redrawing a preview should not advance its played frame.

The controller keeps `FShown`, the played frame on screen, and starts the sound at `FShown + 1`. That works as long as nothing changes after `Play`. The constructor connects to the session's `TweensChanged`, but not to `SoundChanged`, which the session emits when the track comes, goes, is moved, turned or muted. A running sink therefore goes on with the track it was given at the start.

The player's interface makes this plain: `TSoundPlayer::Start` takes the track, the rate and the first frame together, and offers no way to alter a running sound. Any change therefore has to be a fresh `StartSound`, and the real question is where the new sound should begin. `StartSound` already stops the earlier sound before it looks at the track, so calling it for a track that has just been muted gives silence, which is what I want.

In full playback the right place is `FShown + 1`, the played frame that the next tick is due to draw. `Play` uses the same relation between count and sound. Suppose the picture shows played frame 7 when the user unmutes: the sound starts at 8, and the next tick finds the sound one frame ahead of the count and can draw. Starting at 7 would replay a frame already seen and make the picture wait for it.

A preview is different, because its picture stands still while the sound runs on. Restarting at the shown frame would throw the sound back on every change of volume. If a sound is running, I ask it for `PlayedFrame()` and resume there; if none is running, I start at the frame the preview shows. The argument is evaluated before `StartSound` stops the old sink, so the clock is still there to read.

That fallback depends on the count being right in a preview, and today it is not. `Tick` increments `FShown` after every draw, and a preview is drawn again by `UpdatePreview`, which the key handling calls. A preview of a frame starting at played frame 4 begins with `FShown` at 3, reaches 4 on the first draw, and would read 7 after three more redraws, although the picture still stands for frame 4. I set the count to 4 at once in `Play` and increment it only in full playback. One small consequence is that a `PlayingChanged(true)` listener reading `ShownPlayedFrame()` during a preview sees 4 rather than 3.

`SetRate` has the same fault in another form. It stores the new rate and resets the timer interval, but the sound keeps the rate it was started with, and the picture follows the sound's clock. Going from 10 to 20 frames a second shortens the tick from 100 ms to 50 ms, while the sound still reaches only ten played frames a second, so the picture probably waits on about every other tick and the visible speed hardly changes. Restarting the sound with the new rate lets both move at 20.

I restart there only if the value really differs, playback is on and a sound is running. A control that sets the same number again should not interrupt the sound. The check on `Playing()` matters because a scrub can leave the sound player running outside playback, and a change of rate must not turn that short stretch into endless sound.

The `TweensChanged` handler recomputes `FShown` only while sound runs. With the track muted, the player starts its key frame over but the count carries on from the old position. Until now that hardly affected the sound, since sound could not begin mid-play. Once unmuting starts it at `FShown + 1`, a stale count would put the sound in the wrong place. I therefore recompute the count in every full playback and keep only the restart of the sound conditional.

The last mismatch is in `Play` itself. `EditingFrame()` is -1 for the new frame after the last. Full playback then sets the player to frame 0, through `std::max`, but the sound position comes from `Starts.back()`. With starts of 0 and 4 and 10 played frames in all, `FShown` becomes 9 and the sound starts at 10, past the animation's end, while the picture begins at stored frame 0. Taking the position from `FPlayer->FrameNumber()` gives an `FShown` of -1 and sound from 0. This also corrects `ShownPlayedFrame()` when there is no sound.

For a preview of that new frame, the end is the correct position, because the frame would follow the last one. I keep it, so `Play` chooses the stored frame by kind: the edited one for a preview, the player's own for full playback. With frame 1 edited, both still start the sound at 4, as now. The lookup moves into a file-local function that reads a negative index as the end and clamps an index past the last, which also covers the clamp the tween handler does by hand.

I considered a new private method for resuming the sound, but that means changing the class declaration, and the need is too small to justify it. The position can be computed from `Previewing()`, `ShownPlayedFrame()` and the sound player, so a function in an anonymous namespace does the job. I also considered giving `StartSound` a special first frame meaning "wherever the picture is", but its declaration promises a played frame, and a sentinel would blur that.

Outside playback, `SoundChanged` must not start anything, since nobody asked to hear the track. A scrub may still be sounding, though, and a long key frame can go on for some time after the user mutes. I stop it only if the track is now empty or muted. Stopping on every change would be riskier: opening or undoing something may signal a new editing frame first and the sound afterwards, and that would cut off a scrub that had just begun.

A volume slider may signal many times during a drag, and each signal restarts the sink. That can be audible as small gaps, but the picture does not stall, because each new sound begins at the frame the next tick wants. If the signal arrives while the last frame has its tick, the sound starts at the end of the animation; I keep that start, because the loop probably restarts the sound only if one is running. It still has to be checked that the session signals after the track has changed, which is the natural order.

Tests with a recording sink should cover these cases: muting mid-play leaves `SoundRunning()` false while the count goes on, and unmuting starts at the next played frame; a changed rate starts a new sound, and an equal one does not; a tween change while muted is followed by unmuting at the key frame's start; full playback from the new frame starts at 0, and a preview of it at the end. Another should call `UpdatePreview` several times and expect `ShownPlayedFrame()` to stay put, and one more should mute during a scrub and expect silence.

@@ -1,10 +1,12 @@
 /*
  * Plays the animation, or a one-frame preview of the edit frame, on a threaded timer, keeping the
  * picture in step with the sound. Play builds a TPlayer over the document's frames or over a copy
- * of the edit frame, starts the sound at the edited frame's first played frame, freezes the canvas
- * and ticks once. Each Tick draws the next frame; in full playback with sound it waits or skips so
- * that FShown, the count of played frames shown, tracks the frame the sound has reached. Stop
- * undoes all of it. Outside playback, choosing a frame plays that frame's stretch of sound.
+ * of the edit frame, starts the sound at the played frame where the picture starts, freezes the
+ * canvas and ticks once. Each Tick draws the next frame; in full playback with sound it waits or
+ * skips so that FShown, the played frame showing, tracks the frame the sound has reached. A change
+ * of the sound track, the frame rate or a tween count during playback starts the sound again in
+ * step with the picture. Stop undoes all of it. Outside playback, choosing a frame plays that
+ * frame's stretch of sound.
  */
 #include "editor/playback/PlaybackController.h"
 
@@ -18,6 +20,34 @@
 #include "session/EditSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether ATrack gives nothing to hear: there is no sound, or it is muted.
+bool Silent(const TSoundTrack& ATrack) {
+    return ATrack.Empty() || ATrack.Muted;
+}
+
+// The played frame at which stored frame AFrame begins. A negative AFrame stands for the new frame
+// after the last, which begins where the animation ends; an index past the last gives the end too.
+int64_t FirstPlayedFrame(const TFrameSequence& AFrames, int AFrame) {
+    const std::vector<int64_t> Starts = PlayedFrameStarts(AFrames);
+    const std::size_t End = Starts.size() - 1;
+    return Starts[AFrame < 0 ? End : std::min(std::size_t(AFrame), End)];
+}
+
+// The played frame from which the sound goes on when it has to start again during playback. It is
+// read before the sound running now is stopped, since that sound's clock may be needed.
+int64_t ResumeFrame(const TPlaybackController& APlayback, const TSoundPlayer& ASound) {
+    // In full playback the sound starts at the frame that the next tick draws.
+    if (!APlayback.Previewing())
+        return APlayback.ShownPlayedFrame() + 1;
+    // The picture of a preview stands still while its sound runs on: the sound goes on from where
+    // it is heard, or starts at the frame shown when there was none.
+    return ASound.Running() ? ASound.PlayedFrame() : APlayback.ShownPlayedFrame();
+}
+
+} // namespace
 
 TPlaybackController::TPlaybackController(TEditCanvas& ACanvas, TEditSession& ASession, QObject* AParent)
     : QObject(AParent), Timer(new TThreadedTimer(this)), FCanvas(ACanvas), FSession(ASession),
@@ -38,14 +68,24 @@
         if (!FPlayer || Previewing())
             return;
         FPlayer->ForceTweenRestart();
+        // The count follows without sound too, so that a sound turned on later starts in step.
+        const int Frame = std::max(FPlayer->FrameNumber(), 0);
+        FShown = FirstPlayedFrame(FSession.Project().Doc.Frames, Frame) - 1;
         // The sound starts again with it, where the key frame now begins.
-        if (FSound.Running()) {
-            const std::vector<int64_t> Starts = PlayedFrameStarts(FSession.Project().Doc.Frames);
-            // The player's frame is clamped to 0 and to the last index of Starts.
-            const auto Frame = std::min(std::size_t(std::max(FPlayer->FrameNumber(), 0)), Starts.size() - 1);
-            FShown = Starts[Frame] - 1;
+        if (FSound.Running())
             StartSound(FShown + 1, -1);
+    });
+    // The track came, went, or was moved, turned or muted: a running sound keeps the track it was
+    // started with, so it starts again with the new one.
+    connect(&FSession, &TEditSession::SoundChanged, this, [this] {
+        if (Playing()) {
+            // This also starts a sound where there was none, and only stops it for a silent track.
+            StartSound(ResumeFrame(*this, FSound), -1);
+            return;
         }
+        // Outside playback nothing starts, but a scrub still sounding ends with its track.
+        if (Silent(FSession.Sound().Track()))
+            FSound.Stop();
     });
 }
 
@@ -66,13 +106,16 @@
             FPlayer->Mode = TPlayMode::Held;
         FPlayer->SetFrameNumber(std::max(FSession.EditingFrame(), 0));
     }
-    // The sound starts at the first played frame of the frame edited, for the preview too.
-    const std::vector<int64_t> Starts = PlayedFrameStarts(FSession.Project().Doc.Frames);
-    const int Editing = FSession.EditingFrame();
-    // With Starts {0, 4, 10} and frame 1 edited, FShown is 3 and the sound starts at 4; with no
-    // frame edited, it starts at the last entry.
-    FShown = (Editing >= 0 ? Starts[std::size_t(Editing)] : Starts.back()) - 1;
-    StartSound(FShown + 1, -1);
+    // The sound starts with the picture. Full playback starts at the player's frame, which is the
+    // first one when no stored frame is edited. A preview starts at the edited frame, or at the end
+    // of the animation when it shows the new frame after the last.
+    const int StartFrame = APreview ? FSession.EditingFrame() : FPlayer->FrameNumber();
+    const int64_t First = FirstPlayedFrame(FSession.Project().Doc.Frames, StartFrame);
+    // When frame 1 begins at played frame 4, the sound starts at 4 either way. Full playback has
+    // FShown at 3 until the first tick counts it up; a preview has it at 4 from the start, since
+    // its ticks do not count.
+    FShown = APreview ? First : First - 1;
+    StartSound(First, -1);
     FClearBackground = true;
     Timer->SetInterval(CurrentInterval());
     Timer->SetEnabled(true);
@@ -114,7 +157,9 @@
     Renderer.SetView(FCanvas.Image.View().Transform());
     // PlayTick returning false marks the end; a preview never ends this way.
     FEnded = !Renderer.PlayTick(*FPlayer, FClearBackground) && !Previewing();
-    ++FShown;
+    // A preview may be drawn many times, but it stays at the same played frame.
+    if (!Previewing())
+        ++FShown;
     // The background is cleared only on the first tick after a start, a restart or a zoom change.
     FClearBackground = false;
     FCanvas.Image.Surface()->update();
@@ -153,8 +198,14 @@
 }
 
 void TPlaybackController::SetRate(int AFramesPerSecond) {
-    FSession.Project().Doc.FrameRate = AFramesPerSecond;
+    int32_t& FrameRate = FSession.Project().Doc.FrameRate;
+    const bool Changed = FrameRate != AFramesPerSecond;
+    FrameRate = AFramesPerSecond;
     Timer->SetInterval(CurrentInterval());
+    // A running sound counts played frames at the rate it was started with, and the picture follows
+    // that count: the sound starts again at the new rate. A scrub outside playback is left alone.
+    if (Changed && Playing() && FSound.Running())
+        StartSound(ResumeFrame(*this, FSound), -1);
 }
 
 void TPlaybackController::SetPlayInterval(int AMilliseconds) {
@@ -184,7 +235,7 @@
     const TSoundTrack& Track = FSession.Sound().Track();
     // Any earlier sound stops first, even when the new one does not start.
     FSound.Stop();
-    if (Track.Empty() || Track.Muted || FSession.Edition() == TEdition::Legacy)
+    if (Silent(Track) || FSession.Edition() == TEdition::Legacy)
         return;
     QString Error;
     // A failure is reported only the first time, with the error text in brackets when there is
